A help page that should be found under several names needs a full line in the keyword list for each name, with the page and anchor repeated. Let one line carry several names separated by "|", each its own help topic, so synonyms cannot drift apart when a page moves.

Today readTopics takes everything before the '=' as a single keyword. A line such as "Search | Find = search.html#by-title" therefore yields one topic whose keyword is the literal text "Search | Find", with page "search.html" and anchor "by-title". Neither "Search" nor "Find" becomes a keyword from that line. The only way to offer both is two lines with the same target, and those have to be kept in step by hand whenever the page or anchor is renamed.

I want the split to happen while the list is parsed, so that each name becomes an ordinary HelpTopic. The same line then gives two topics, "Search" and "Find", both with page "search.html" and anchor "by-title". The alternative is a topic that holds several names, but that would change HelpTopic, and the help window uses topic.keyword to look up the URL of each index entry. With separate topics, every synonym gets its own index entry and the callers need no change. I choose '|' over a comma because a comma is more plausible inside a real keyword.

The target is the same for all names on a line, so I work out page and anchor once and skip the line early if the page is empty, which still produces no topic. Each name is trimmed and empty ones are dropped: "Search | = search.html" gives only "Search", and "| = search.html" gives nothing. A line without '|' splits into one piece and produces the same topic as now. The names are appended from left to right, so the topics keep the order of the list.

The one behaviour that changes is a keyword that already contains '|' as plain text. The delivered list probably has none, but that still has to be checked. A test should pin down that no keyword returned by helpTopics contains '|'. Once the list has a line with synonyms, it should also check that helpTopicUrl gives the same URL for each of them. The comment describing the line format has to mention the new form.

@@ -35,7 +35,8 @@
     return lines;
 }
 
-// "Keyword = page.html#anchor" per line.
+// "Keyword = page.html#anchor" per line. Synonyms share a line, separated by '|':
+// "Keyword | Synonym = page.html#anchor" gives one topic per name, all with the same target.
 QList<HelpTopic> readTopics()
 {
     QList<HelpTopic> topics;
@@ -45,16 +46,21 @@
         // keyword.
         if (eq <= 0)
             continue;
-        HelpTopic topic;
-        topic.keyword = line.left(eq).trimmed();
         const QString target = line.mid(eq + 1).trimmed();
         // Only the first '#' splits: "search.html#by-title" gives page "search.html" and anchor
         // "by-title"; without '#' the anchor stays empty.
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        topic.page = hash < 0 ? target : target.left(hash);
-        topic.anchor = hash < 0 ? QString() : target.mid(hash + 1);
-        if (!topic.keyword.isEmpty() && !topic.page.isEmpty())
-            topics << topic;
+        const QString page = hash < 0 ? target : target.left(hash);
+        const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+        if (page.isEmpty())
+            continue;
+        const QStringList names = line.left(eq).split(QLatin1Char('|'));
+        for (const QString &name : names) {
+            const QString keyword = name.trimmed();
+            // A stray '|' leaves an empty name, which makes no topic.
+            if (!keyword.isEmpty())
+                topics << HelpTopic{keyword, page, anchor};
+        }
     }
     return topics;
 }
